A cycle's samples cannot safely be replaced from the cycle itself. `setDatos` lets go of the old samples before it copies, so a cycle cannot be trimmed by handing it part of its own channels, and `Copiar` given the same cycle empties it. A failed `Leer` can also leave a count and mask announcing samples the cycle does not hold.

Make both calls work when the source is the cycle itself, with `Copiar` still leaving out the time channel. After a failed read past the version check, count and mask should be 0. Results for separate sources and successful reads must stay as they are.

The cycle keeps its channels in `canales_`, and `Info.CantMuestras` and `Info.Mascara` describe what that array holds. Today three pieces of code replace the samples, each with its own order of steps. The weaknesses come from that order: the old samples go first, and the new ones are put together directly inside the cycle.

In `setDatos`, `LiberarDatos` runs before the first call to `CopiaCanal`. The comment there admits the consequence: the arrays must not be the cycle's own. That rules out a natural operation, which is to trim a cycle by passing `getPosicion() + 1`, `getVelocidad() + 1` and so on with a smaller count. The caller would need temporary copies of every channel only to satisfy the order used inside the function.

`Copiar` has the same restriction and fails more quietly. When `otro` is the cycle itself, `LiberarDatos` empties the source as well. The getters then return null, the count is 0, and `setDatos` returns at its first test because no measurement channel is left. Take a cycle with four samples whose velocities are 0, 5, -5 and 0, plus a force channel. Copying it onto itself today leaves a count of 0, a mask of 0 and no channels.

`Leer` has a related gap. It fills `Info` from the record and then calls `LeerMuestras`, which writes each channel straight into `canales_`. If the size check refuses the record, an allocation fails or a read comes short, the function returns false while `Info` still announces what the record promised. Suppose the record says 100 samples with mask 0x05, which is position and force, and only 400 bytes follow. The two channels need 800 bytes, so the record is refused, but the count stays 100 and the mask stays 0x05 with no samples behind them.

I want one rule for all of this: a new set of samples is completed outside the cycle and then installed in one step. For that I add a small `Muestras` struct holding the channel array, the count and the mask, and a function `Instalar` that moves the channels in and sets both fields of `Info`. Since the old channels are only destroyed inside `Instalar`, whatever the copies were taken from is still alive while they are made.

Under the new order the four-sample cycle survives a copy onto itself. It ends with a count of 4, the velocity and force bits in its mask, `IdxVelMax` 1 and `IdxVelMin` 2. Trimming the same cycle by passing its channels from index 1 with a count of 2 gives velocities 5 and -5, so the indexes become 0 and 1. Both indexes are still computed after the installation, from the velocity channel the cycle now holds.

I considered testing whether an incoming pointer equals one of the cycle's own channels and handling that case apart. It would miss pointers into the middle of a channel, which is exactly what trimming needs, and a range test against five arrays is more code than copying first. An early return in `Copiar` when `otro` is the same object would spare the samples, but it would also keep the time channel, whereas a copy into any other cycle drops it. Copying first gives one meaning for every source.

The cost is memory. When a cycle that already holds samples gets new ones, both sets exist until `Instalar` runs. The program's importer and the other users of `setDatos` that I know of pass arrays from outside the cycle, and most probably fill a cycle that is still empty, where there is no difference. I accept the higher peak in the remaining cases.

Some details of `setDatos` have to stay exactly as they are. A negative count becomes 0. With a count of 0, a channel that was given still gets its mask bit although no array is allocated. A channel whose allocation fails is left out of the mask while the others are kept. `CopiarMuestras` carries over all three. The test for a measurement still comes first, so a call with time alone leaves the old data untouched, and I move that condition into `HayMedicion` because `Copiar` now needs it too.

`Copiar` needs that test because it can no longer call `LiberarDatos` unconditionally before `setDatos`. If the source has no position, velocity, force or sensor, `setDatos` returns without doing anything, and the destination would keep its old samples beneath the other cycle's record. So `Copiar` checks for that case, releases the samples itself and returns. A source with only a time channel therefore still gives a cycle without samples, with count and mask at 0.

For reading, I keep the release at the start of `Leer`. The file's samples are not taken from the cycle, so holding the old ones during the read would only use memory, and the comment about zeroing count and mask before `LeerInfoCiclo` stays true. `LeerMuestras` reads into a `Muestras` and installs it only when every announced channel is complete. It passes on the mask exactly as the record gave it, so a successful read ends with the same `Info` as today.

When either the record or its samples fail, `Leer` now calls `LiberarDatos` once more before it returns false. The 100-sample example then ends with a count of 0 and a mask of 0. I do not restore the rest of the record, so the name and other fields may already come from the file. The contract says that a cycle whose read failed is to be deleted, and agreement between count, mask and channels is what matters until then. The refusal message appears as before, and a version below `kVersionKelMin` still returns before anything is released.

`LiberarDatos` becomes the installation of an empty `Muestras`, so the channel array has a single writer. No public signature changes. The comment at the top of the file has to change as well, since it tells the reader to release first and then set both fields anew, and the two warnings about a cycle's own arrays no longer hold.

Tests should pin down the trim through a cycle's own pointers, checking samples, count, mask and velocity indexes, and a copy onto itself of a cycle that has a time channel, which must keep the other samples and lose time. Another should copy a source holding only time into a filled cycle and expect it empty. For reading, a truncated record should return false with count and mask at 0 and every channel null. The existing checks on separate sources cover the rest, because those results do not move.

@@ -2,9 +2,9 @@
  * Holds the samples of a cycle, moves them to and from a file, measures them against a master
  * cycle and keeps chart series, table row and tree node in step. The channels live in one array
  * whose index order is shared by the mask table, the file layout and setDatos. Info.CantMuestras
- * and Info.Mascara say what that array holds, so data is replaced by calling LiberarDatos first
- * and then setting both anew. Chart work goes through GraficosCiclo and is skipped while that is
- * null.
+ * and Info.Mascara say what that array holds, so new samples are built aside as Muestras and then
+ * Instalar puts them in the array together with both fields. Chart work goes through GraficosCiclo
+ * and is skipped while that is null.
  */
 #include "records/Ciclado.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 TGraficosCiclo* GraficosCiclo = nullptr;
 
@@ -28,11 +29,64 @@
                                                             kCanalSensorExterno, kCanalTiempo};
 constexpr std::uint32_t kMascaraCanales = 0x1F;
 
-std::unique_ptr<float[]> CopiaCanal(const float* origen, std::int32_t n) {
-    if (!origen || n <= 0) return nullptr;
-    std::unique_ptr<float[]> copia(new (std::nothrow) float[static_cast<std::size_t>(n)]);
-    if (copia) std::copy(origen, origen + n, copia.get());
-    return copia;
+using TablaCanales = std::unique_ptr<float[]>[TCiclado::kCantCanales];
+
+// A whole set of samples outside any cycle. n and mascara describe canales just as Info.CantMuestras
+// and Info.Mascara describe the cycle's own array.
+struct Muestras {
+    TablaCanales canales;
+    std::int32_t n = 0;
+    std::uint32_t mascara = 0;
+};
+
+// Null when the allocation fails; the samples are not initialised.
+std::unique_ptr<float[]> ReservarCanal(std::int32_t n) {
+    return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(n)]);
+}
+
+// Time alone is no measurement, so it has no parameter here.
+bool HayMedicion(const float* posicion, const float* velocidad, const float* fuerza,
+                 const float* sensorExterno) {
+    return posicion || velocidad || fuerza || sensorExterno;
+}
+
+// Copies the arrays, given in the order of kCanales; a null one leaves its channel out.
+Muestras CopiarMuestras(const float* const (&origen)[TCiclado::kCantCanales], std::int32_t cantidad) {
+    Muestras m;
+    m.n = std::max(cantidad, 0);
+    for (int c = 0; c < TCiclado::kCantCanales; ++c) {
+        if (!origen[c]) continue;
+        if (m.n > 0) {
+            m.canales[c] = ReservarCanal(m.n);
+            // A channel that could not be copied is left out rather than announced without samples.
+            if (!m.canales[c]) continue;
+            std::copy(origen[c], origen[c] + m.n, m.canales[c].get());
+        }
+        m.mascara |= kCanales[c];
+    }
+    return m;
+}
+
+// Reads the channels that m.mascara announces, m.n samples each. After false, m is incomplete and
+// must not be installed.
+bool LeerCanales(std::FILE* f, Muestras& m) {
+    for (int c = 0; c < TCiclado::kCantCanales; ++c) {
+        if (!(m.mascara & kCanales[c])) continue;
+        m.canales[c] = ReservarCanal(m.n);
+        if (!m.canales[c] ||
+            !LeerBytes(f, m.canales[c].get(), static_cast<std::size_t>(m.n) * sizeof(float)))
+            return false;
+    }
+    return true;
+}
+
+// The one step that changes a cycle's channel array: the old samples go here, and count and mask
+// change with them. The sample period and the velocity indexes are left to the caller.
+void Instalar(Muestras&& nuevas, TablaCanales& canales, TInfoCic& info) {
+    for (int c = 0; c < TCiclado::kCantCanales; ++c)
+        canales[c] = std::move(nuevas.canales[c]);
+    info.CantMuestras = nuevas.n;
+    info.Mascara = nuevas.mascara;
 }
 
 struct Segmento {
@@ -123,8 +177,11 @@
     // Must come before the record is read: it zeroes the count and mask that LeerInfoCiclo then
     // fills in.
     LiberarDatos();
-    if (!AceptarLectura(LeerInfoCiclo(f, version, Info))) return false;
-    return LeerMuestras(f);
+    if (AceptarLectura(LeerInfoCiclo(f, version, Info)) && LeerMuestras(f)) return true;
+    // The record may already announce samples that were never installed, so count and mask go back
+    // to 0.
+    LiberarDatos();
+    return false;
 }
 
 bool TCiclado::LeerMuestras(std::FILE* f) {
@@ -137,31 +194,24 @@
         AvisarArchivoDesconocido();
         return false;
     }
-    for (int c = 0; c < kCantCanales; ++c) {
-        if (!(Info.Mascara & kCanales[c])) continue;
-        canales_[c].reset(new (std::nothrow) float[static_cast<std::size_t>(n)]);
-        if (!canales_[c] || !LeerBytes(f, canales_[c].get(), static_cast<std::size_t>(n) * sizeof(float)))
-            return false;
-    }
+    Muestras leidas;
+    leidas.n = n;
+    leidas.mascara = Info.Mascara;
+    if (!LeerCanales(f, leidas)) return false;
+    Instalar(std::move(leidas), canales_, Info);
     return true;
 }
 
 void TCiclado::setDatos(const float* posicion, const float* velocidad, double periodo, std::int32_t cantidad,
                         const float* tiempo, const float* sensorExterno, const float* fuerza) {
-    // Time alone is no measurement: the call returns with the old data still in place. The arrays
-    // must not be this cycle's own, as those are released before the copy.
-    if (!posicion && !velocidad && !fuerza && !sensorExterno) return;
-    LiberarDatos();
-    const std::int32_t n = std::max(cantidad, 0);
-    const float* origen[kCantCanales] = {posicion, velocidad, fuerza, sensorExterno, tiempo};
-    Info.CantMuestras = n;
+    // Time alone is no measurement: the call returns with the old data still in place.
+    if (!HayMedicion(posicion, velocidad, fuerza, sensorExterno)) return;
+    const float* const origen[kCantCanales] = {posicion, velocidad, fuerza, sensorExterno, tiempo};
+    // The copies are complete before Instalar releases the old samples, so the arrays may be this
+    // cycle's own, whole or in part.
+    Instalar(CopiarMuestras(origen, cantidad), canales_, Info);
+    const std::int32_t n = Info.CantMuestras;
     Info.PeriodoMuestreo = periodo;
-    for (int c = 0; c < kCantCanales; ++c) {
-        if (!origen[c]) continue;
-        canales_[c] = CopiaCanal(origen[c], n);
-        // A channel that could not be copied is left out rather than announced without samples.
-        if (canales_[c] || n == 0) Info.Mascara |= kCanales[c];
-    }
     Info.IdxVelMax = 0;
     Info.IdxVelMin = 0;
     if (const float* v = canales_[1].get()) {
@@ -172,21 +222,21 @@
 }
 
 void TCiclado::Copiar(const TCiclado& otro) {
-    // Brings over the name, step and the rest of the record. otro must be a different cycle, since
-    // its samples are read after this one's are released.
+    // Brings over the name, step and the rest of the record. otro may be this same cycle, which then
+    // loses its time channel as any other copy does.
     Info = otro.Info;
-    // Count and mask come from the channels actually copied, so a source with only a time channel leaves
-    // a cycle without samples instead of one whose mask announces a channel it lacks.
-    LiberarDatos();
+    // setDatos does nothing without a measurement, so that case is settled here: a source with only a
+    // time channel leaves a cycle without samples instead of one whose mask announces a channel it lacks.
+    if (!HayMedicion(otro.getPosicion(), otro.getVelocidad(), otro.getFuerza(), otro.getSensorExterno())) {
+        LiberarDatos();
+        return;
+    }
     setDatos(otro.getPosicion(), otro.getVelocidad(), otro.Info.PeriodoMuestreo, otro.Info.CantMuestras,
              nullptr, otro.getSensorExterno(), otro.getFuerza());
 }
 
 void TCiclado::LiberarDatos() {
-    for (auto& canal : canales_)
-        canal.reset();
-    Info.CantMuestras = 0;
-    Info.Mascara = 0;
+    Instalar(Muestras{}, canales_, Info);
 }
 
 TDesviacion TCiclado::CompararConMaestro(std::int32_t tipoEnsayo, const TCiclado& maestro) const {
